The UI is not told about some changes to the attribute list that happen on the client. When a refresh gives a kept attribute another price for its next rank, for example after a profession change, no broadcast follows. When a full replacement leaves out a listed attribute that the agent no longer gets, that attribute vanishes without a removal message. An attribute of a given-up profession also stays listed at rank 0 after its pending raise is confirmed. Broadcast these price changes and removals with the existing messages, once per attribute, and drop that leftover on confirmation, so that windows match the stored state.

RefreshList ends by calling EntryCosts for every listed attribute, and its comment says why: ranks kept from a profession given up must not be offered for raising. The stored entry is therefore right after the loop, but nothing is broadcast from it. The comment above the function promises a broadcast only for removed and added attributes, so a kept attribute with a new price falls between the two.

This matters because of how the UI learns about entries. The comment in AttribModConfirm says that skill texts and lists read an entry again only on its own broadcast. A window that shows an attribute kept from a former profession therefore probably goes on showing the old price and a working raise button until something else touches that attribute.

Here is an example with assumed prices. An agent has attribute 20 at rank 5 through its secondary profession, with nextCost 7, and the secondary profession then changes. The rank keeps attribute 20 listed, and the final loop sets nextCost to -1, the value that means the attribute cannot be raised. At present no CHAR_UI_ATTRIB_CHANGED goes out for it. With the new code exactly one goes out, and it points to the entry that already holds -1.

AttribSetAll has a similar gap on the removal side. It calls listed.Destroy() and rebuilds the list from the message, and then RefreshList adds what the professions grant. RefreshList can broadcast a removal only for an attribute it finds in the list. An attribute that was listed before, is missing from the message and is not granted any more is gone before RefreshList looks, so no CHAR_UI_ATTRIB_REMOVED is sent for it.

Take a list of 3, 7 and 20, a message that names only attribute 3 at rank 4, and professions that grant 3 and 7 but not 20. Today the list ends as 3 and 7, both are broadcast as changed, and 20 disappears silently. With the new code the broadcasts for 3 and 7 stay as they are, and one removal for 20 follows them.

The third case is in AttribModConfirm. Suppose an attribute at rank 0 and value 0 is raised to 1 on the client, and the profession that grants it is given up before the confirmation arrives. The pending rank keeps it listed, because RefreshList leaves an entry with a base rank or a value alone. ModUndo then takes the rank back to 0, but nothing looks at the list again, so the attribute stays there with no rank and no profession behind it until the next refresh. A RefreshList call after the undo removes it and broadcasts the removal, and the existing Listed check then skips the changed broadcast.

For the prices I add RepriceList, which remembers nextCost before EntryCosts runs and notes the attribute if the value differs. I compare only nextCost, because the refund follows from the rank, and rank changes price their own entry when they happen. I could broadcast every listed entry on each refresh, which would be shorter, but AttribSet also ends in a refresh. Every single server value would then cause a broadcast for the whole list, nearly all of it without news.

RepriceList broadcasts only after the whole list has been priced. A listener that reacts to one changed entry by reading the full list then finds the other prices up to date too. Collecting the attributes first also means that the loop over state->listed is finished before any handler runs, so the result does not depend on what a handler does with the list.

In AttribSetAll the obvious approach is to compare the old list with the final one and report the difference. That would report some removals twice. If the message names attribute 20 with rank 0 and value 0, the loop lists it, and RefreshList then removes it and broadcasts that itself. A comparison made only at the end would send a second CHAR_UI_ATTRIB_REMOVED for the same attribute.

I therefore filter the copy of the old list twice with a small helper, KeepUnlisted. The first call runs after the message's attributes are in the list and takes those out of the copy, so RefreshList alone reports them. The second call runs after the refresh and takes out what the professions have brought back. In the example the copy goes from 3, 7, 20 to 7, 20 and then to 20. The helper walks from the end, so that DeleteOrdered does not shift the elements still to be checked.

Another option is to leave the old list in place and let RefreshList sort out the leftovers. The entries have just been cleared at that point, however, so each granted attribute missing from the message would first need its entry set up again at rank 0. The granted ones would also have to be broadcast from AttribSetAll instead of from the refresh, which changes the order of messages that listeners get today. Copying a short list of ids costs little and leaves the existing sequence alone.

The new broadcasts should not duplicate present ones. Entries set from the message, and entries RefreshList adds, should already be priced from the current professions when they are set, so RepriceList finds the same nextCost and stays quiet. The same holds in AttribModConfirm, as long as ModUndo prices the entry it touches, which its role in the confirmation suggests. The refresh on confirmation can also list a granted attribute that was missing, but normally an earlier refresh has already done that.

Two blocks now send the removal message, so I move it into EntryRemoved next to EntryChanged, with the same payload of agent and attribute. The comments need care as well. The one at the top of the file says the list is brought up to date when ranks or professions are set, which is no longer the full story once a confirmation refreshes it. The comment on RefreshList has to mention the kept attributes that get another price. No message id, payload layout or request to the server changes.

A test should pin down each case by counting broadcasts. After a profession change, an attribute with ranks from the former profession gives one changed message with nextCost -1, and repeating the same ProfessionSet gives none for it. A full replacement that omits a listed foreign attribute gives one removal, and one that names it at rank 0 and value 0 also gives one. A granted attribute that the message omits gives a changed message and no removal. Finally, confirming the pending raise of an attribute whose profession is gone should give one removal, no changed message for it, and an enumeration without it.

@@ -5,9 +5,10 @@
  * request. Single values from the server replace the stored ones and have the pending changes put
  * back on top, a full replacement drops those changes, and a confirmation takes the oldest one
  * off. The list of shown attributes follows the agent's professions and open chapters, and is
- * brought up to date when either ranks or professions are set. An attribute state has to be
- * created before server values are accepted for it, while the professions may arrive before or
- * after it.
+ * brought up to date when ranks or professions are set and when a pending change is confirmed.
+ * The UI is told which attributes that adds or takes away and which ones get another price for
+ * their next rank. An attribute state has to be created before server values are accepted for it,
+ * while the professions may arrive before or after it.
  */
 #include "char/charattrib.h"
 
@@ -99,6 +100,12 @@
 void PointsChanged(const CharAttribState& state, int32_t points) {
     const AgentWord payload{state.agent, (uint32_t)points};
     Broadcast(CHAR_UI_ATTRIB_POINTS, &payload);
+}
+
+// For an attribute that is no longer listed; the caller has taken it off the list already.
+void EntryRemoved(const CharAttribState& state, uint32_t attrib) {
+    const AgentWord payload{state.agent, attrib};
+    Broadcast(CHAR_UI_ATTRIB_REMOVED, &payload);
 }
 
 void EntryChanged(const CharAttribState& state, const CharAttribEntry& entry) {
@@ -253,9 +260,37 @@
     }
 }
 
+// Prices every listed attribute again and broadcasts those whose next rank now costs something
+// else. Only that cost is compared: the refund follows from the rank alone, and a rank change
+// prices and broadcasts its entry itself.
+void RepriceList(CharAttribState* state) {
+    TArray<uint32_t> changed;
+    for (uint32_t attrib : state->listed) {
+        CharAttribEntry& entry = state->attrib[attrib];
+        const int32_t nextCost = entry.nextCost;
+        EntryCosts(*state, &entry);
+        if (entry.nextCost != nextCost)
+            changed.Add(attrib);
+    }
+    // Sent only once the whole list is priced, so a listener that reads all of it on the first
+    // message finds no old price.
+    for (uint32_t attrib : changed)
+        EntryChanged(*state, state->attrib[attrib]);
+}
+
+// Takes out of attribs whatever the state lists now. With {3, 7, 20} and a list of {3, 7}, only 20
+// is left.
+void KeepUnlisted(const CharAttribState& state, TArray<uint32_t>* attribs) {
+    // Runs from the end so that deleting an element does not shift the ones still to be checked.
+    for (uint32_t i = attribs->Count(); i-- > 0;) {
+        if (Listed(state, (*attribs)[i]))
+            attribs->DeleteOrdered(i);
+    }
+}
+
 // Brings the list in line with the professions and chapters held now: first removes what no longer
 // belongs, then adds what is missing, then prices everything again. Removed and added attributes
-// are each broadcast.
+// are each broadcast, and so are the kept ones whose next rank gets another price.
 void RefreshList(CharAttribState* state) {
     const uint32_t agent = state->agent;
     const uint32_t primary = ProfessionGetPrimary(agent);
@@ -279,17 +314,16 @@
         if (!outOfPlace || entry.baseValue || entry.value)
             continue;
         state->listed.DeleteOrdered(i);
-        const AgentWord payload{agent, attrib};
-        Broadcast(CHAR_UI_ATTRIB_REMOVED, &payload);
+        EntryRemoved(*state, attrib);
     }
     if (primary != 0 && ChapterOpen(primary, mask))
         AddProfessionAttribs(state, primary, false);
     if (secondary != 0 && ChapterOpen(secondary, mask))
         AddProfessionAttribs(state, secondary, true);
     // Prices follow the professions held now: ranks kept from a profession
-    // given up must not be offered for raising.
-    for (uint32_t attrib : state->listed)
-        EntryCosts(*state, &state->attrib[attrib]);
+    // given up must not be offered for raising. Attributes added above have
+    // their price already and are not broadcast a second time.
+    RepriceList(state);
 }
 
 // Index of the first row whose agent is not below the given one, or the row count if there is
@@ -392,6 +426,10 @@
     ModUndo(state, mod);
     state->mods.DeleteOrdered(0);
     state->freeSequences.Add(sequence);
+    // The pending rank may have been all that kept an attribute of a given-up profession in the
+    // list. Such an attribute leaves here with its removal broadcast, and the check below then
+    // skips it.
+    RefreshList(state);
     // The rank shown since the change no longer holds: skill texts and
     // lists read the entry again only on its own broadcast.
     if (Listed(*state, mod.attrib))
@@ -466,6 +504,9 @@
     state->mods.Destroy();
     for (CharAttribEntry& entry : state->attrib)
         entry = {};
+    // The message may leave out attributes the UI still shows. The old list is copied so that the
+    // ones that do not come back can be reported at the end.
+    TArray<uint32_t> gone = state->listed;
     state->listed.Destroy();
     // If an attribute is given twice, it is listed once and the later values win.
     for (uint32_t i = 0; i < n; ++i) {
@@ -473,7 +514,14 @@
         EntrySet(state, ids[i], bases[i], values[i]);
         EntryChanged(*state, state->attrib[ids[i]]);
     }
+    // Filtered before the refresh as well as after it: an attribute the message names without a
+    // rank can be taken off again by RefreshList, which broadcasts that removal itself. The second
+    // pass spares the attributes the professions have brought back.
+    KeepUnlisted(*state, &gone);
     RefreshList(state);
+    KeepUnlisted(*state, &gone);
+    for (uint32_t attrib : gone)
+        EntryRemoved(*state, attrib);
 }
 
 void AttribSet(uint32_t agent, uint32_t attrib, uint32_t base, uint32_t value) {
